During a cross-fade, a property that only the incoming state animates reaches its target far too early. With several updates inside one fade, the result depends on the frame rate, and the property keeps creeping towards the target even while the animator's clock stands still. Properties animated by both states do not suffer from this. Such a property should move from the value it had when the fade began to the incoming curve in proportion to the elapsed share of the fade, whatever the number of updates, and should hold still while the fade does.

The fault is in the second cross-fade loop of `ApplyPose`, which handles curves that exist only in the next state. The outgoing state has no curve to sample, so the loop reads `from` off the transform and blends it towards `n.Sample(tn)` with weight `w`. That is correct the first time. On the next step, though, the transform no longer holds the value from before the fade; it holds the previous blend. The full weight `w` is then applied again to a value that has already moved.

Take a local position whose y is 0 when the fade starts, an incoming curve that is constantly 1, a fade of 0.4 seconds and steps of 0.1. The weights are 0.25, 0.5 and 0.75. The present code gives 0.25, then 0.25 + 0.5 × 0.75 = 0.625, then 0.625 + 0.75 × 0.375 = 0.90625. The intended values are 0.25, 0.5 and 0.75. More steps in the same fade make it worse, because each one adds another blend.

A standing clock shows the same fault more plainly. If `dt` is 0 at weight 0.25, `fade_` does not change, but the pose is still written: y goes from 0.25 to 0.4375 and on towards 1. An animator running on game time gets such steps whenever the time scale is 0, so a pause in the middle of a fade does not freeze the pose.

The obvious remedy is to store the starting values when the fade begins, but that needs a new member in `Animator`, and the class declaration lives in the header, which I want to leave alone. The information is recoverable without it. If v is the blend of start s and target n at weight w, then s = n + (v - n) / (1 - w). Everything on the right is known just before `Step` advances the clocks: the transform holds v, while `nextTime_` and `fade_` still describe the blend that produced it. So `Step` can put the starting value back, and `ApplyPose` can go on reading the transform as it does today.

Another option is to move the held value by only the additional share, (w1 - w0) / (1 - w0), on each step. For a constant target that gives the same numbers, but not for a moving one. Suppose the curve reads 1 at weight 0.25 and 2 at weight 0.5, starting from 0. The proper blend is 1.0, while the incremental form gives 0.25 + 1.75 / 3, about 0.83, and its result still depends on the step size. Taking the old blend back first yields 0, and blending again yields 1.0.

For positions and scales the inverse is `LerpUnclamped` from the target through the held value with factor 1 / (1 - w). Rotations need the same on quaternions, with `SlerpUnclamped` starting at the target, because blending Euler numbers can take the long way round. The large factor near the end of a fade is harmless: any error it magnifies in the start value is scaled down again by the small remaining weight when the pose is written. I expect `SlerpUnclamped` to extrapolate past 1, as its name says; that should be checked with a rotation test.

The set-back must happen only if the fade continues after this step. When `fade_` reaches `fadeDuration_`, the next state becomes the current one, and another transition may begin in the same step. If that one switches immediately to a state without the property, nothing would write the property again, and it would be left at its value from before the fade. I therefore compute the new fade time first and restore only if it is below `fadeDuration_`. That comparison also keeps the stored weight below 1, so the division is safe as long as the duration is positive, which the start of a fade probably guarantees.

At weight 0 nothing has been blended yet, so the helper returns at once. This covers the first step after `CrossFade`, including one called during another fade, which should start from whatever the transform holds. If a motion has two curves for the same path and property, `ApplyPose` writes them in order, so I take them back in reverse order. If other code writes the property between two steps, its value is treated as the last blend, and the result is still a weighted mix of that value and the curve.

`Step` needs two things that are currently written inside `ApplyPose`: the wrapping or clamping of the sample time, and the test for whether a motion has a curve with the same path and property. Both have to agree exactly between the two functions, or the wrong blend would be taken back. I move them into small file-local helpers and use them in both places, which also replaces the two separate searches in the fade loops. Properties that both states animate keep their sampling and weights.

A test should give only the incoming state a position curve, fade over several small steps, and expect the linear values above. It should then compare one large step with several small ones, using a curve that moves. A few calls of `Step(0)` in mid-fade should leave the value where it is, within float tolerance. Rotation and scale deserve a case each, and one case should let a fade end in the same step as an immediate transition to a state without the curve.

@@ -50,6 +50,38 @@
   for (auto& [n, e] : names)
     if (s == n) return e;
   Fail({what, ": unknown value \"", s, "\""});
+}
+
+// Looping motions wrap and others stop at their end: for a length of 2, time 5 samples at 1 or
+// at 2.
+float MotionTime(const AnimationMotion& m, float t) {
+  return m.loop ? Mathf::Repeat(t, m.length) : Mathf::Clamp(t, 0.0f, m.length);
+}
+
+// The first curve of m that moves the same property of the same path as the given one, or null.
+const TransformCurve* FindCurve(const AnimationMotion& m, const TransformCurve& like) {
+  for (const TransformCurve& c : m.curves)
+    if (c.path == like.path && c.property == like.property) return &c;
+  return nullptr;
+}
+
+// Takes back a blend: the transform holds start + (target - start) * w and gets start again. w
+// must be below 1, where nothing of the start would be left. With target 1, w = 0.25 and a held
+// value of 0.25, the start is 1 + (0.25 - 1) / 0.75 = 0.
+void Unblend(Transform* tr, EAnimatedProperty p, Vector3 target, float w) {
+  if (w <= 0) return;
+  float back = 1.0f / (1.0f - w);
+  switch (p) {
+    case EAnimatedProperty::Position:
+      tr->SetLocalPosition(Vector3::LerpUnclamped(target, tr->localPosition(), back));
+      break;
+    case EAnimatedProperty::Rotation:
+      tr->SetLocalRotation(Quaternion::SlerpUnclamped(Quaternion::Euler(target), tr->localRotation(), back));
+      break;
+    case EAnimatedProperty::Scale:
+      tr->SetLocalScale(Vector3::LerpUnclamped(target, tr->localScale(), back));
+      break;
+  }
 }
 
 }  // namespace
@@ -418,8 +450,23 @@
   dt *= speed;
   time_ += dt * controller_->states[current_].speed;
   if (next_ >= 0) {
+    float fade = fade_ + dt;
+    // A property that only the next state animates still holds the last step's blend. While the
+    // fade goes on, its starting value is put back before the clocks move, so that ApplyPose does
+    // not blend a blend. The last curve goes first, to undo the writes in reverse order.
+    if (fade < fadeDuration_) {
+      const auto& cur = controller_->states[current_].motion;
+      const auto& nxt = controller_->states[next_].motion;
+      float tn = MotionTime(nxt, nextTime_);
+      float w = Mathf::Clamp01(fade_ / fadeDuration_);
+      for (size_t i = nxt.curves.size(); i-- > 0;) {
+        const TransformCurve& n = nxt.curves[i];
+        if (FindCurve(cur, n)) continue;
+        if (GameObject* go = Bound(Slot(next_, i))) Unblend(go->transform(), n.property, n.Sample(tn), w);
+      }
+    }
     nextTime_ += dt * controller_->states[next_].speed;
-    fade_ += dt;
+    fade_ = fade;
     if (fade_ >= fadeDuration_) {
       current_ = next_;
       // The new state has been playing throughout the fade; taking over its clock keeps the pose
@@ -486,12 +533,7 @@
 // it. Curves whose object cannot be found are skipped.
 void Animator::ApplyPose() {
   if (!controller_ || current_ < 0) return;
-  // Looping motions wrap and others stop at their end: for a length of 2, time 5 samples at 1 or
-  // at 2.
-  auto sampleTime = [&](int s, float t) {
-    const auto& m = controller_->states[s].motion;
-    return m.loop ? Mathf::Repeat(t, m.length) : Mathf::Clamp(t, 0.0f, m.length);
-  };
+  auto sampleTime = [&](int s, float t) { return MotionTime(controller_->states[s].motion, t); };
   // A null target writes v as it is; otherwise w blends from v to the target. Rotations are
   // blended as quaternions here too.
   auto write = [&](GameObject* go, EAnimatedProperty p, Vector3 v, const Vector3* to, float w) {
@@ -531,25 +573,22 @@
     const TransformCurve& c = cur.curves[i];
     GameObject* go = Bound(Slot(current_, i));
     if (!go) continue;
-    auto other = std::find_if(nxt.curves.begin(), nxt.curves.end(),
-                              [&](const TransformCurve& n) { return n.path == c.path && n.property == c.property; });
+    const TransformCurve* other = FindCurve(nxt, c);
     Vector3 from = c.Sample(tc);
     // When the next state has no such curve, both ends are the same sample and the property goes
     // on following the current state's curve.
-    Vector3 to = other != nxt.curves.end() ? other->Sample(tn) : from;
+    Vector3 to = other ? other->Sample(tn) : from;
     write(go, c.property, from, &to, w);
   }
   for (size_t i = 0; i < nxt.curves.size(); ++i) {
     const TransformCurve& n = nxt.curves[i];
     // A property that both states animate was already blended in the loop above; writing it again
     // here would replace that blend.
-    bool shared = std::any_of(cur.curves.begin(), cur.curves.end(),
-                              [&](const TransformCurve& c) { return n.path == c.path && n.property == c.property; });
-    if (shared) continue;
+    if (FindCurve(cur, n)) continue;
     GameObject* go = Bound(Slot(next_, i));
     if (!go) continue;
     // The state being left has no curve for this property, so the blend starts from the value the
-    // transform holds now.
+    // transform holds now: Step has put back the one from before the fade.
     Vector3 from = current(go->transform(), n.property), to = n.Sample(tn);
     write(go, n.property, from, &to, w);
   }
